The test of a cancelled preferences edit only checks that no notification goes out, so a password taken over silently would pass. A cancelled display edit is not tested at all. Both should be shown to leave the profile's values as they were, because users rely on Cancel discarding their input.

The comment in the preferences test says that Cancel changes nothing, but the test proves less than that. It sets `v.password` to "other", returns false from the callback, and then checks the result of `EditPreferences` and the empty notification list. Neither check looks at the profile itself. The display test ends after a successful edit that turns `fontAdjust` off, so it says nothing about a callback that returns false.

Suppose `EditPreferences` stored the password before looking at the callback's result and returned without notifying. With the present checks that mistake passes, since the result is false and the list is empty. With the new checks, `PreferencesForDialog().password` would give "other" where "newpw" is expected, and the test fails. On correct behaviour it gives "newpw", the value that the accepted edit just before has left. I read the password back through `PreferencesForDialog` because the test already does so, and because `m_strPassword` does not hold the plain text.

`m_bModified` needs some care. The accepted edit probably leaves it raised, so checking it after the cancel would prove nothing about the cancel. I set it to 0 first and expect it still to be 0 afterwards.

For the display I extend the existing test instead of starting from a fresh profile, because its earlier edits leave values that differ from the ones I try to cancel. The callback asks for 100 columns, no `coupleH`, `fontAdjust` on and the controls mapping on, then returns false. `m_nCols` must stay 132, `m_bCoupleH` 1 and `m_bFontAdjust` 0. The controls mapping needs its own check because it lives in `sh.app.genFlags`, outside the profile's fields: the 0x200 bit must stay clear. The notification list is cleared first, since it still holds `kFontAdjust` from the edit before. The program itself needs no change, as `CProfile` documents a false result for a dialog that does not end with OK.

@@ -270,13 +270,17 @@
     EXPECT_NE(p.m_strPassword, "newpw");
     p.DeleteTempProfile();
 
-    // Cancel changes nothing.
+    // Cancel changes nothing: the password accepted above stays. The accepted edit raised
+    // m_bModified, so it is lowered first to show that the cancelled one does not raise it.
+    p.m_bModified = 0;
     sh.notifications.clear();
     EXPECT_FALSE(p.EditPreferences([](PreferenceValues &v) {
         v.password = "other";
         return false;
     }));
     EXPECT_TRUE(sh.notifications.empty());
+    EXPECT_EQ(p.PreferencesForDialog().password, "newpw");
+    EXPECT_EQ(p.m_bModified, 0);
 }
 
 // A typed password reaches the host in its character set, one byte a character: its first eight
@@ -371,6 +375,21 @@
     }));
     EXPECT_EQ(sh.notifications, (std::vector<unsigned>{change::kFontAdjust}));
     EXPECT_EQ(p.m_bFontAdjust, 0);
+
+    // Cancel keeps what the two edits above left, the controls mapping bit included.
+    sh.notifications.clear();
+    EXPECT_FALSE(p.EditDisplay([](DisplayValues &v) {
+        v.cols = 100;
+        v.coupleH = false;
+        v.fontAdjust = true;
+        v.controlsMapping = true;
+        return false;
+    }));
+    EXPECT_TRUE(sh.notifications.empty());
+    EXPECT_EQ(p.m_nCols, 132);
+    EXPECT_EQ(p.m_bCoupleH, 1);
+    EXPECT_EQ(p.m_bFontAdjust, 0);
+    EXPECT_EQ(sh.app.genFlags & 0x200, 0u);
 }
 
 } // namespace
